Story conditions can test the wrong variable. A condition such as `var:gold12.5` is malformed, yet it is accepted today and tests `gold1`, because the regular expression shortens the name until the rest fits. A variable name in a condition should be read whole, so that such an expression counts as malformed and is false under `var:` and true under `!var:`. Conditions, assignments and text references should also stop depending on `std::regex` and on the process locale: names, digits and blanks are ASCII. Other well-formed scripts and shown texts must give the results they give today.

The story language here is small: a name, perhaps an operator, perhaps a number, and in shown texts a name behind `$` or inside braces. At present three `std::regex` objects, each built on first use, do all the splitting. `parseSetVar` and `evaluateVarExpression` run `std::regex_match` and pick groups out of a `std::cmatch`, while `substituteVars` walks a `std::cregex_iterator`.

The real fault is in the condition. From the header, `kStoryVarConditionPattern` is a name, optional blanks, an optional operator, optional blanks, an optional number and optional blanks up to the end. Since everything after the name is optional, nothing has to separate the name from the number. When the greedy name leaves a tail that fits nowhere, the matcher backtracks into the name and tries a shorter one.

Take `gold12.5` with `gold1` at 3 and no `gold12`. The greedy name is `gold12`, and the tail `.5` is not a number, so that attempt fails. The matcher then gives one character back: the name becomes `gold1` and the number `2.5`, which reaches the end. Group 2 is unmatched, so `evaluateVarExpression` returns `!current.isZero()` for `gold1`, which is true. The author wrote nonsense, probably a missing operator, and the story quietly branches on a different variable.

With a left-to-right scanner the name is `gold12` and stays `gold12`. No operator comes next, `.5` does not start a number because a number needs a digit first, and the scanner is not at the end. `scanExpression` returns nullopt and the condition is false. Under `!var:` the negated result becomes true, which is how that prefix already treats a malformed expression.

I could repair the pattern alone, for instance with a word boundary after the name. However, the patterns live in the header, and this change stays within the source file. It would also keep the other costs: match objects and group strings for every variable condition, character classes taken from the global locale when the regex is built, and a matcher that is allowed to throw `std::regex_error` on input it finds too demanding. A grammar this regular does not need backtracking at all, so a scanner removes the cause instead of fencing it in.

The scanner needs few operations: skip blanks, accept a given token, accept one of several operators, read a name and read a number. Assignments and conditions share the order name, operator, number, so one function, `scanExpression`, serves both and takes the operator list as an argument. It insists on a name and on nothing being left over. `parseSetVar` then additionally requires both an operator and a number, while `evaluateVarExpression` allows either to be missing.

Operator order matters. `oneOf` takes the first token that fits, so `>=` and `<=` have to stand before `>` and `<`. Otherwise `gold >= 10` would read `>` and stumble over `=`. For assignments the three tokens `+=`, `-=` and `=` start with different characters, so their order is free.

Numbers have one subtle case, the point. A fraction counts only when a digit follows the point, so on `5.` the scanner goes back to just after the 5 and leaves the point unread. The leftover point then makes the whole expression malformed, which is what the pattern gives as well. A lone minus sign is handled in the same way: `number` restores its start position and returns an empty view, so `gold - 5` is refused while `gold -5` still falls back to the test for not 0.

For references, the scan tries a reference at each `$` or `{`. If none starts there, the search resumes one character further on, not after the text already looked at. That keeps `$$gold` working, where the first dollar is plain text and the second starts the reference, and also `{$gold}`, where the brace is plain. With `gold` at 5 the latter gives `{5}` under the present code and under the new code.

An unresolved reference has to come out exactly as written, braces and dollar included. So the scan reports the length of the whole reference beside its name, and `substituteVars` takes the original slice as the fallback for `resolveReference`. The walk still goes over the input and never the output, so a value that contains `$gold` is not expanded a second time. The early return for texts without `$` or `{` is no longer needed, since the first `find_first_of` answers that case and the whole text is appended.

The character classes become four small ASCII predicates. Under the classic locale they accept what `\w`, `\d` and `\s` accept, with the blanks being the space and the range from tab to carriage return. Bytes of UTF-8 text are then never part of a name, so `$gold` directly followed by a non-ASCII letter still ends at the `d`. If some part of the program installed another global C++ locale, the present code could differ, and the new code would not.

`literal` now takes a `std::string_view`, because the scanner hands out slices of the expression and `std::from_chars` only needs two pointers. Its range checks keep their meaning: an integer beyond 64 bits makes an assignment malformed and a condition false for any operator. The views stay valid, since `expression` outlives the calls, and the name is copied into a `std::string` before it goes into the returned `StorySetVar`.

The callers keep their contracts. The story controller evaluates beat conditions and applies assignments through the same signatures, and the question overlay still calls `substituteVars` with its prompt. The pattern constants in the header remain as a written form of the grammar, and I note beside the scanner that it is stricter on the point where a name ends. The comments that speak of a regular expression or of the pattern have to change with the code.

A test should pin the fault itself: with `gold1` at 3, `var:gold12.5` is false and `!var:gold12.5` is true. Beside it belong the cases a scanner could easily get wrong: `gold>=10` without blanks, `gold >=` and `gold 5` as tests for not 0, `gold = 5.` refused, and `gold -= -3` from 10 giving 13. For texts I would check `$$gold`, `{$gold}`, an unclosed `${gold` that stays as written, and a reference at the very end of the text.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the conditions, assignments and text references of story scripts and keeps the
- * catalogue of variable bounds. Assignments and variable conditions go the same way: a regular
- * expression splits the expression, a reader callback supplies the variable's current value, and
+ * catalogue of variable bounds. Assignments and variable conditions go the same way: a scanner
+ * splits the expression, a reader callback supplies the variable's current value, and
  * the number part is parsed into a StoryNumber. An applied assignment then passes through the
  * catalogue's clamp before it enters the new state. Shown texts take a separate path, from
  * substituteVars through resolveReference to the variable's text or a pronoun. The shared mutable
@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
-#include <regex>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,22 +30,115 @@
 
 constexpr std::string_view kCatalogTag = "[StoryVariables]";
 
-// Compiled on the first call and kept for the rest of the run, since building a std::regex costs
-// far more than returning a reference to it. The two functions below do the same for their
-// patterns.
-const std::regex& referenceRegex() {
-  static const std::regex pattern(kStoryReferencePattern.data(), kStoryReferencePattern.size());
-  return pattern;
-}
-
-const std::regex& setVarRegex() {
-  static const std::regex pattern(kStorySetVarPattern.data(), kStorySetVarPattern.size());
-  return pattern;
-}
-
-const std::regex& varConditionRegex() {
-  static const std::regex pattern(kStoryVarConditionPattern.data(), kStoryVarConditionPattern.size());
-  return pattern;
+// The character classes of the story language. They are ASCII whatever the locale, so a byte of a
+// longer UTF-8 character never belongs to a name, a number or a blank.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+constexpr bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the story language from left to right. It follows the patterns in the header but never
+// gives back a part of a name to make the rest fit: "gold12.5" is the name "gold12" and a stray
+// ".5", not "gold1" and 2.5. The views it returns point into the scanned text.
+class StoryScanner {
+ public:
+  explicit StoryScanner(std::string_view text) : _text(text) {}
+
+  bool atEnd() const { return _pos == _text.size(); }
+  std::size_t position() const { return _pos; }
+  void skipBlanks() { skipWhile(isBlank); }
+
+  // Steps over `token` if it comes next.
+  bool accept(std::string_view token) {
+    if (!_text.substr(_pos).starts_with(token)) return false;
+    _pos += token.size();
+    return true;
+  }
+
+  // The first of `tokens` that comes next, empty when none does. A token that begins with another
+  // one has to stand before it, as ">=" before ">".
+  std::string_view oneOf(std::initializer_list<std::string_view> tokens) {
+    for (const std::string_view token : tokens)
+      if (accept(token)) return token;
+    return {};
+  }
+
+  // The longest name from here, empty when none starts here.
+  std::string_view name() {
+    if (atEnd() || !isNameStart(_text[_pos])) return {};
+    const std::size_t start = _pos;
+    skipWhile(isNamePart);
+    return _text.substr(start, _pos - start);
+  }
+
+  // A number with an optional minus sign and fraction, empty when none starts here.
+  std::string_view number() {
+    const std::size_t start = _pos;
+    accept("-");
+    if (!digits()) {
+      _pos = start;
+      return {};
+    }
+    // A point without a digit after it is not part of the number and stays unread.
+    const std::size_t wholeEnd = _pos;
+    if (accept(".") && !digits()) _pos = wholeEnd;
+    return _text.substr(start, _pos - start);
+  }
+
+ private:
+  void skipWhile(bool (*belongs)(char)) {
+    while (!atEnd() && belongs(_text[_pos])) ++_pos;
+  }
+  bool digits() {
+    const std::size_t start = _pos;
+    skipWhile(isDigit);
+    return _pos > start;
+  }
+
+  std::string_view _text;
+  std::size_t _pos = 0;
+};
+
+// An assignment or a variable condition in its parts; an operator or number left out is empty.
+struct ExpressionParts {
+  std::string_view name;
+  std::string_view op;
+  std::string_view number;
+};
+
+// Splits an expression, with blanks allowed around each part. Gives nullopt when it does not start
+// with a name or when anything is left over after the last part.
+std::optional<ExpressionParts> scanExpression(std::string_view expression,
+                                              std::initializer_list<std::string_view> operators) {
+  StoryScanner scanner(expression);
+  ExpressionParts parts;
+  scanner.skipBlanks();
+  parts.name = scanner.name();
+  if (parts.name.empty()) return std::nullopt;
+  scanner.skipBlanks();
+  parts.op = scanner.oneOf(operators);
+  scanner.skipBlanks();
+  parts.number = scanner.number();
+  scanner.skipBlanks();
+  if (!scanner.atEnd()) return std::nullopt;
+  return parts;
+}
+
+// A reference in a shown text: the name, and the length of the reference as written.
+struct TextReference {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// The reference at the very start of `text`: ${name}, $name or {name}.
+std::optional<TextReference> scanReference(std::string_view text) {
+  StoryScanner scanner(text);
+  const bool dollar = scanner.accept("$");
+  const bool braced = scanner.accept("{");
+  if (!dollar && !braced) return std::nullopt;
+  const std::string_view name = scanner.name();
+  if (name.empty() || (braced && !scanner.accept("}"))) return std::nullopt;
+  return TextReference{name, scanner.position()};
 }
 
 // A real in the shortest digits that read back to it, laid out as the story shows numbers.
@@ -98,8 +191,8 @@
 }
 
 // A number of the language: digits with an optional point, read as an integer without one.
-std::optional<StoryNumber> literal(const std::string& text) {
-  if (text.find('.') == std::string::npos) {
+std::optional<StoryNumber> literal(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) {
     std::int64_t integer = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // beyond 64 bits
@@ -153,28 +246,30 @@
 }
 
 std::string substituteVars(std::string_view text, const Json& variables) {
-  // Every form of reference contains "$" or "{", so a text with neither can skip the regular
-  // expression.
-  if (text.find_first_of("${") == std::string_view::npos) return std::string(text);
+  // Every form of reference starts with one of these two characters.
+  constexpr std::string_view kOpeners = "${";
   std::string out;
   out.reserve(text.size());
-  const char* last = text.data();
-  const char* const end = text.data() + text.size();
+  std::size_t last = 0;
+  std::size_t start = text.find_first_of(kOpeners);
   // Walks the original text, not the output, so a value that itself contains "$gold" is inserted
   // as it is and not resolved again. With gold at 5, "Gold: $gold!" is built from "Gold: ", "5"
   // and, after the loop, the tail "!".
-  for (std::cregex_iterator it(text.data(), end, referenceRegex()), done; it != done; ++it) {
-    const std::cmatch& match = *it;
-    out.append(last, match[0].first);
-    std::string name;
-    // The pattern's alternatives exclude each other, so exactly one of the three groups holds the
-    // name.
-    for (int group = 1; group <= 3; ++group)
-      if (match[group].matched) name = match[group].str();
-    out += resolveReference(name, variables).value_or(match[0].str());
-    last = match[0].second;
-  }
-  out.append(last, end);
+  while (start != std::string_view::npos) {
+    const auto reference = scanReference(text.substr(start));
+    if (!reference) {
+      // Only this one character is plain text: in "$$gold" and "{$gold}" the next one starts a
+      // reference.
+      start = text.find_first_of(kOpeners, start + 1);
+      continue;
+    }
+    const std::string_view written = text.substr(start, reference->length);
+    out.append(text.substr(last, start - last));
+    out += resolveReference(reference->name, variables).value_or(std::string(written));
+    last = start + written.size();
+    start = text.find_first_of(kOpeners, last);
+  }
+  out.append(text.substr(last));
   return out;
 }
 
@@ -228,31 +323,30 @@
 // applyStorySetVar. With gold at 10, "gold += 5" gives 15 and "gold -= -3" gives 13. Plain "="
 // does not read the variable at all.
 std::optional<StorySetVar> parseSetVar(std::string_view expression, const StoryNumberReader& read) {
-  std::cmatch match;
-  if (!std::regex_match(expression.data(), expression.data() + expression.size(), match, setVarRegex()))
-    return std::nullopt;
-  const auto number = literal(match[3].str());
+  const auto parts = scanExpression(expression, {"+=", "-=", "="});
+  // Unlike a condition, an assignment needs all three parts.
+  if (!parts || parts->op.empty() || parts->number.empty()) return std::nullopt;
+  const auto number = literal(parts->number);
   if (!number) return std::nullopt;
-  const std::string name = match[1].str();
-  const std::string op = match[2].str();
+  const std::string name(parts->name);
+  const std::string_view op = parts->op;
   if (op == "+=") return StorySetVar{name, read(name, 0) + *number};
   if (op == "-=") return StorySetVar{name, read(name, 0) - *number};
   return StorySetVar{name, *number};
 }
 
 bool evaluateVarExpression(std::string_view expression, const StoryNumberReader& read) {
-  std::cmatch match;
-  if (!std::regex_match(expression.data(), expression.data() + expression.size(), match, varConditionRegex()))
-    return false;
-  const StoryNumber current = read(match[1].str(), 0);
-  // The operator and the number are optional independently in the pattern, so "gold >=" and "gold
-  // 5" also match and fall back to the test for not 0.
-  if (!match[2].matched || !match[3].matched) return !current.isZero();
-  const auto number = literal(match[3].str());
+  const auto parts = scanExpression(expression, {">=", "<=", "==", "!=", ">", "<"});
+  if (!parts) return false;
+  const StoryNumber current = read(parts->name, 0);
+  // The operator and the number are optional independently, so "gold >=" and "gold 5" are also
+  // accepted and fall back to the test for not 0.
+  if (parts->op.empty() || parts->number.empty()) return !current.isZero();
+  const auto number = literal(parts->number);
   // A number that cannot be represented makes the condition false whatever the operator, "!="
   // included.
   if (!number) return false;
-  const std::string op = match[2].str();
+  const std::string_view op = parts->op;
   if (op == ">=") return current >= *number;
   if (op == "<=") return current <= *number;
   if (op == ">") return current > *number;
